Two of the modal-run tests can hang instead of failing: the one that ends the running dialog with the close box, and the one where a tick fails while the About box is up. If the wait for the first exchange runs out, the main dialog stays open and nothing closes it. Both tests should then end and report that the cycle made no exchange, so that a stalled cycle shows as a failure.

Both scripts click Open and then call WaitForTicks(1), because what follows only makes sense on a cycle that really runs. When that wait answers false, each script returns true at once. CModalStep calls its step only until the step returns true, so a script that has answered true is not called again. In that branch neither script has closed the window, sent Esc or opened the About box. The main dialog therefore stays up with nobody left to end it. Run returns only when the modal dialog has ended, so it probably blocks until something outside the test kills the process, and no expectation after it is evaluated.

Take a cycle whose timer never fires. In TheCloseBoxEndsTheRunningDialog, WaitForTicks(1) is false, the script returns true, window.close() is skipped and result never gets a value. With the new lines, the same false goes into ticked, window.close() runs anyway and result becomes IDCANCEL_COMMAND, so the only complaint is the one about ticked. When the wait succeeds, ticked is true and the script closes the window exactly as it does today.

The two tests need slightly different handling. In the close box test, closing is the very action under test and is harmless without a tick, so I make it unconditional and check ticked afterwards with EXPECT_TRUE. The checks on the result and on the exchange count can still run, and they still say something about the window. In the About box test, going on without a cycle would be wrong: the box would open and its step would wait for a failed read that never comes. There I keep the early return, but send Esc to the window first, as the script already does at its normal end. I check cycleRan with ASSERT_TRUE, since without a running cycle the About box is never opened and every later expectation would fail only as a consequence, hiding the actual cause.

Answering false from the script instead, so that the step is called again, looks tempting but is worse. Each further call would click Open again on a dialog that may already be open, and a cycle that is dead for good would still never end the test. An ASSERT inside the script is not possible either, because it returns void from a lambda that has to return bool. That is why each outcome goes into a flag that is read once Run has returned.

No new test is needed, since the change concerns how these two tests behave when the program is broken. What they should pin down is that the first exchange was seen, and each now says so explicitly with its own message. The fix covers a wait that runs out. A failure of Open itself is a different matter, and I leave it alone. With a working cycle both flags are true, so both tests perform the same steps in the same order as before.

@@ -137,15 +137,18 @@
 
 TEST_F(ModalRun, TheCloseBoxEndsTheRunningDialog)
 {
+    bool ticked = false;
     const std::intptr_t result = Run([&](CQtDialogWindow& window) {
         Open(window);
         // One exchange has to be seen first, so that the window is closed on a cycle that really
         // runs and not on one that has yet to start.
-        if (!WaitForTicks(1))
-            return true;
+        ticked = WaitForTicks(1);
+        // Closed even when no exchange came: the script is not called again once it has answered
+        // true, so a window left open here would keep DoModal from ever returning.
         window.close();
         return true;
     });
+    EXPECT_TRUE(ticked) << "the cycle made no exchange before the window was closed";
     EXPECT_EQ(result, IDCANCEL_COMMAND);
     const int after = m_driver.Exchanges();
     // qWait runs the event loop, so a timer that outlived the window could fire within these 120
@@ -286,13 +289,19 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return true;
     });
+    bool cycleRan = false;
     bool closedAfter = false;
     bool runningAgain = false;
     Run([&](CQtDialogWindow& window) {
         main = &window;
         Open(window);
-        if (!WaitForTicks(1))
+        cycleRan = WaitForTicks(1);
+        if (!cycleRan) {
+            // With no cycle there is no tick to fail, so the About box is not opened. The dialog
+            // still has to be ended here, or DoModal would never return.
+            QTest::keyClick(&window, Qt::Key_Escape);
             return true;
+        }
         m_dlg.OnSysCommand(IDM_ABOUTBOX, 0);
         // Reached once the About box is closed; the failed tick must by now have left Open
         // enabled, Close disabled, the device released and the cycle stopped.
@@ -303,6 +312,8 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         return true;
     });
+    // Asserted, because without a running cycle all the checks below fail only as a consequence.
+    ASSERT_TRUE(cycleRan) << "the cycle made no exchange before the About box was to open";
     EXPECT_TRUE(about.Done());
     EXPECT_TRUE(messageShown);
     // Asserted, not just expected, because the next lines read boxes[0], which does not exist if
